The picture fetcher for description panes states several of its rules more than once. The pixel cap is written out twice, the ending of partly written files is spelled separately where they are created and where trimming skips them, and dropping queued and running work is repeated in the destructor and CancelAll. Download also mixes registering the running transfer, judging its answer and filling in a result whose success flag only mirrors the image. Please state each of these rules once and make Download easier to follow, with no change in behaviour for the panes.

The weakness here is repetition, not a wrong result. Decode compares width times height with kMaxPixels twice, once for the size from the header and once for the image after reading. The destructor and CancelAll both clear m_queue and then call Abort with kDownloadCancelled on every entry of m_running. The text ".part" appears in TrimCache and again in Download. Each copy agrees with its twin today, but someone who changes one has to know that the other exists.

Download is the hardest of these functions to read. It puts the transfer into m_running under one lock, waits for it, and takes it out again under a second lock. It then judges the answer in a long condition and fills a CResult piece by piece. The pushing and the erasing belong together, yet a reader has to match them up across the wait.

The success flag is a smaller awkwardness. Both Fetch and Download set ok to the negation of image.isNull() and then branch on ok. The flag therefore carries nothing that the image does not already say at that point. I branch on the image itself and build the result only when returning: a decoded image with true, or an empty CResult, whose ok is false by its default initializer.

One limit shapes the solution: the class declaration lives in a header that has to stay as it is, so I cannot add private member functions. The natural home for the shared pieces is the unnamed namespace that already holds Decode and TrimCache. Code there cannot touch private members by itself, so the members pass the queue, the list, the mutex and the stop flag as references. CResult is private too, which is one more reason to build results inside the members and not in a helper.

For the pixel cap I add ExceedsPixelCap, which takes a QSize and does the multiplication in qint64 as both present conditions do. The isValid test stays at the first call and the isNull test stays at the second. They answer different questions: whether the header gave a size at all, and whether reading worked. Folding them into the helper would hide that difference.

Take a header that claims 5000 by 4000 pixels. The product is 20,000,000, kMaxPixels is 16,000,000, and the present code returns an empty image before reading any pixels. The new condition computes the same product and returns at the same point. A size of 4000 by 4000 gives exactly 16,000,000. Because the comparison is strictly greater, that picture passes the check both before and after.

For stopping work I add DropWork, which clears the queue and aborts each running download. It does not lock, because both callers already hold m_mutex, and the destructor has to set m_bStop inside that same locked section. std::mutex is not recursive, so a helper that took the lock itself would not be usable there. Its comment states that the caller holds the mutex. The order in the destructor stays stop flag, queue, downloads.

For m_running I use a small scoped class, CRunningDownload. Its constructor takes the lock, checks the stop flag and pushes the pointer, and its destructor takes the lock and erases the pointer. The check and the push must share one locked section. Otherwise the destructor of CDescriptionImages could set the flag and abort the list in between, and a download that nobody aborts would start afterwards. IsListed tells Download whether to go on, and when it is false Download returns an empty result, as it does today.

I considered a free function that does the whole transfer, but it would need the same four references and would still contain two locked blocks. The scoped object ties removal to leaving the block, which is the property that matters. It is declared in an inner block, after the CHttpDownload, so the pointer leaves the list before the verdict is read and before Reset is called. If the stop flag was already set, the erase in its destructor finds no match and removes nothing.

The verdict on the answer becomes IsCompletePicture, with the comment about refusing a cut-off picture moved next to it. It keeps all four conditions: success, status 200, size limit not reached, and a byte count within kMaxImageBytes. It has to be evaluated before Reset, because Reset clears the results of the download. For that reason Download still stores the answer in complete, which it also needs to decide whether to log.

A 403 answer shows why these conditions matter. The downloader stores the page of a 403, so Succeeded can be true while StatusCode is 403. The present code finds complete false, decodes nothing, removes the part file and returns a failed result without a debug line. The new code takes the same path with an empty QImage. A 200 answer whose body is not a picture still reaches Decode, still logs "not a picture", and still loses its part file.

It is tempting to simplify further by removing the part file unconditionally at the end. I leave that out. After a successful rename the name is free again, and another view that fetches the same address probably uses the same part name, so an unconditional removal could delete a file that is still being written. Removal stays limited to the failed decode and the failed rename.

The ending of part files becomes a char array constant, wrapped in QLatin1String at both uses. TrimCache keeps contains and does not move to endsWith, because that would change which names it skips. A name that ends in ".part" is skipped before and after, and Download still produces the cache file's name followed by the same five characters, so part files left by an earlier run are treated as before.

No caller has to change: Request, CancelAll and IsIdle keep their signatures, and the pane sees the same states and signals. The tests that wait for IsIdle remain a useful guard for the registration. Beyond those, a test should pin down that a picture over the pixel cap and a 403 answer both end in imageFailed, and that neither leaves a file in the cache folder. A pane destroyed during a stalled download should also finish promptly, since that exercises both DropWork and the scoped registration.

@@ -25,6 +25,8 @@
 constexpr DWORD kImageTimeoutMs = 30000;
 // Room for the largest picture a worker hands over (kMaxPixels at 4 bytes).
 constexpr int kMemoryCacheKilobytes = 96 * 1024;
+// Ends the name of a cache file that a worker is still writing.
+constexpr char kPartSuffix[] = ".part";
 
 // Several views (and their workers) share the folder: one trim at a time.
 std::mutex g_cacheTrimLock;
@@ -35,6 +37,12 @@
     // name usable as a file name.
     return folder + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a picture of this size has more pixels than the cap allows.
+bool ExceedsPixelCap(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height() > CDescriptionImages::kMaxPixels;
 }
 
 // Decodes a picture file, refusing one that would unpack past the pixel cap.
@@ -45,10 +53,10 @@
     // The header's size lets an oversized picture be refused before any pixels are decoded; when
     // the header gives none, the check after reading still applies.
     const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > CDescriptionImages::kMaxPixels)
+    if (size.isValid() && ExceedsPixelCap(size))
         return {};
     QImage image = reader.read();
-    if (image.isNull() || static_cast<qint64>(image.width()) * image.height() > CDescriptionImages::kMaxPixels)
+    if (image.isNull() || ExceedsPixelCap(image.size()))
         return {};
     // Pictures wider than kMaxKeptWidth are kept scaled down to it, which keeps their memory-cache
     // costs smaller.
@@ -75,13 +83,63 @@
         if (total <= CDescriptionImages::kCacheLimitBytes)
             break;
         // Files still being written belong to a worker.
-        if (file.fileName().contains(QLatin1String(".part")))
+        if (file.fileName().contains(QLatin1String(kPartSuffix)))
             continue;
         if (QFile::remove(file.absoluteFilePath()))
             total -= file.size();
     }
 }
 
+// Forgets what is queued and aborts what runs. The caller holds the mutex that guards both.
+void DropWork(std::deque<QString>& queue, const std::vector<CHttpDownload*>& running)
+{
+    queue.clear();
+    for (CHttpDownload* download : running)
+        download->Abort(kDownloadCancelled);
+}
+
+// Keeps a download in the list of running ones for as long as this object lives, so that
+// CancelAll and the destructor can abort it.
+class CRunningDownload {
+public:
+    CRunningDownload(std::mutex& mutex, std::vector<CHttpDownload*>& running, const std::atomic<bool>& stop,
+                     CHttpDownload& download)
+        : m_mutex(mutex), m_running(running), m_download(download)
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked under the same lock as the registration, so a download cannot begin after the
+        // destructor has aborted the running ones.
+        if (stop)
+            return;
+        m_running.push_back(&m_download);
+        m_bListed = true;
+    }
+    ~CRunningDownload()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), &m_download), m_running.end());
+    }
+    CRunningDownload(const CRunningDownload&) = delete;
+    CRunningDownload& operator=(const CRunningDownload&) = delete;
+
+    // False when the stop came first: the download must not start.
+    bool IsListed() const { return m_bListed; }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<CHttpDownload*>& m_running;
+    CHttpDownload& m_download;
+    bool m_bListed = false;
+};
+
+// A picture over the cap is refused whole, not shown cut off; so is any
+// answer but 200 (the downloader keeps a 403's page).
+bool IsCompletePicture(const CHttpDownload& download)
+{
+    return download.Succeeded() && download.StatusCode() == 200 && !download.SizeLimitReached() &&
+           download.BytesReceived() <= static_cast<std::uint64_t>(CDescriptionImages::kMaxImageBytes);
+}
+
 } // namespace
 
 CDescriptionImages::CDescriptionImages(QObject* parent) : QObject(parent), m_strCacheFolder(CacheFolder())
@@ -96,9 +154,7 @@
         // Stop is set and running downloads aborted under the lock, so no worker registers a new
         // download unseen before the joins below.
         m_bStop = true;
-        m_queue.clear();
-        for (CHttpDownload* download : m_running)
-            download->Abort(kDownloadCancelled);
+        DropWork(m_queue, m_running);
     }
     m_wake.notify_all();
     for (std::thread& worker : m_workers)
@@ -157,9 +213,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
-        for (CHttpDownload* download : m_running)
-            download->Abort(kDownloadCancelled);
+        DropWork(m_queue, m_running);
     }
     ++m_nGeneration;
     m_pending.clear();
@@ -214,15 +268,13 @@
 {
     const QString cacheFile = CacheFileOf(m_strCacheFolder, url);
     if (QFileInfo::exists(cacheFile)) {
-        CResult cached;
-        cached.image = Decode(cacheFile);
-        cached.ok = !cached.image.isNull();
-        if (cached.ok) {
+        QImage image = Decode(cacheFile);
+        if (!image.isNull()) {
             // Touched, so that the trim drops the pictures used longest ago.
             QFile file(cacheFile);
             if (file.open(QIODevice::ReadWrite))
                 file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-            return cached;
+            return {std::move(image), true};
         }
         QFile::remove(cacheFile);
     }
@@ -231,42 +283,29 @@
 
 CDescriptionImages::CResult CDescriptionImages::Download(const QString& url, const QString& cacheFile)
 {
-    CResult result;
     if (!QDir().mkpath(m_strCacheFolder))
-        return result;
-    const QString partFile = cacheFile + QStringLiteral(".part");
+        return {};
+    const QString partFile = cacheFile + QLatin1String(kPartSuffix);
     CHttpDownload download;
     download.SetNotifyWindow(HWND{});
     download.SetSizeLimit(static_cast<DWORD>(kMaxImageBytes));
     {
-        std::lock_guard lock(m_mutex);
-        // Checked under the same lock as the registration, so a download cannot begin after the
-        // destructor has aborted the running ones.
-        if (m_bStop)
-            return result;
-        m_running.push_back(&download);
-    }
-    // The worker blocks here until the download ends; it stays in m_running meanwhile so CancelAll
-    // and the destructor can abort it.
-    if (download.Start(ToWide(url), ToWide(partFile), kImageTimeoutMs))
-        WaitForSingleObject(download.GetEndEvent(), INFINITE);
-    {
-        std::lock_guard lock(m_mutex);
-        m_running.erase(std::remove(m_running.begin(), m_running.end(), &download), m_running.end());
-    }
-    // A picture over the cap is refused whole, not shown cut off; so is any
-    // answer but 200 (the downloader keeps a 403's page).
-    const bool complete = download.Succeeded() && download.StatusCode() == 200 && !download.SizeLimitReached() &&
-                          download.BytesReceived() <= static_cast<std::uint64_t>(kMaxImageBytes);
+        const CRunningDownload running(m_mutex, m_running, m_bStop, download);
+        if (!running.IsListed())
+            return {};
+        // The worker blocks here until the download ends; it stays in m_running meanwhile.
+        if (download.Start(ToWide(url), ToWide(partFile), kImageTimeoutMs))
+            WaitForSingleObject(download.GetEndEvent(), INFINITE);
+    }
+    // Judged before Reset, which clears the results.
+    const bool complete = IsCompletePicture(download);
     download.Reset();
-    if (complete)
-        result.image = Decode(partFile);
-    result.ok = !result.image.isNull();
-    if (!result.ok) {
+    QImage image = complete ? Decode(partFile) : QImage();
+    if (image.isNull()) {
         if (complete)
             DebugLogF("CDescriptionImages::Download", "not a picture: %s", url.toUtf8().constData());
         QFile::remove(partFile);
-        return result;
+        return {};
     }
     // QFile::rename does not overwrite an existing file, so an older copy is removed first; if the
     // rename still fails, the picture is returned but not cached.
@@ -276,7 +315,7 @@
     // Each new file may push the folder over kCacheLimitBytes, so it is trimmed after every
     // download.
     TrimCache(m_strCacheFolder);
-    return result;
+    return {std::move(image), true};
 }
 
 void CDescriptionImages::DeliverArrivals()
